The music tests leave gaps that a broken program could slip through. The tune is seen to start again after only one ending, and its timing is measured from the first log line that begins like a play call, even if that line only asks whether the piece still sounds. Nothing shows that the button works again once a missing device or a missing tune is back. The quitting test passes even if the engine is never closed. Please close these gaps, and check flags, timer and sound together after switching, without weakening any existing check.

The music tests describe the button by looking at a few separate facts: the flags MusicOff and MusicPlaying, whether tmrRepeat is enabled, and whether the platform says the piece is sounding. Each step picks its own subset of these facts. After the first click the test reads both flags and the timer but not the sound. After the third click it reads only the call log and no state at all. A fault in a fact that a given step leaves out goes unnoticed there.

The quitting test has a more serious hole. It finds "music stop", "restore display mode" and "music close" in the log, but it only asserts that the first of these is present. The last comparison is EXPECT_LT(restore, close). If the engine is never closed, std::find returns log.end(), and any real position is less than the end, so the check passes. The comment beside it promises that the engine closes as the window unloads, yet the test cannot tell whether that happens.

The timing check in the timer test is looser than it reads. It calls platform.timeOf("music play"), and timeOf returns the clock of the first line that starts with the given prefix. The line "music playing?" starts with the same characters. What is measured is therefore the moment the timer asks, not the moment the tune starts. The plays() count beside it does compare whole lines, so a missing start is caught, but the half-second limit is not tied to the start itself.

I want one way to state the whole situation after a click. A tuple of MusicOff, MusicPlaying, the timer's enabled state and musicSounding does this well, because googletest compares and prints tuples without further help. Three constants name the situations the tests meet: off, on, and on with the tune missing. In the last one the flags say on while the timer is disabled and nothing sounds, which is exactly what the existing failure test expects.

An alternative is a pair of helper functions that contain the expectations themselves. I decide against that because a failure would then be reported at a line inside the helper, and each call would need a trace to show which click went wrong. With a value that is compared in the test body, the failing line is the step that failed, and the output shows all four fields side by side. No existing check is lost, since each separate assertion I replace becomes one field of the tuple.

For the timing I search the log for the exact line "music play" and read the clock from logTimes at the same position, with -1 when the line is absent. Changing timeOf to match whole lines is not an option here, because it belongs to the platform and other tests may rely on its prefix matching. The -1 needs care: subtracting the end time from it gives a large negative number, which satisfies any upper limit. A lower bound against the end time therefore goes with the upper one.

A concrete log shows the difference. Suppose the piece ends 1.2 seconds after the click, and the tick at 1.5 seconds writes "music playing?" followed by "music play". Both ways of measuring then give about 0.3 seconds. If a faulty handler only asked at that tick and played at some later moment, the present expression would still give 0.3, while the exact search would give the later time.

The timer test lets the piece end once. The purpose of the timer is to start the tune whenever it has ended, so a handler that worked once and then stopped would pass today. I repeat the ending three times, each followed by 0.6 seconds of running. With ticks every half second after the click, the pieces end at about 1.2, 1.8 and 2.4 seconds and the restarts come at about 1.5, 2.0 and 2.5. None of the endings falls on a tick, so rounding in the float clock cannot push a difference past the 0.5 limit. In the third round another tick may fit before the 0.6 seconds are over, but it finds the tune sounding, so the count stays at one.

The same test then switches the music off and shows that nothing happens for two seconds. I keep that and add the full off state. After it I click once more, let the piece end, and expect a single restart. This pins down that the off click only suspends the repeats and that the next on click brings them back.

In the failure test, the case of the missing tune says that the timer stays off and nothing plays, but no time passes before the next click. I clear the log and run two seconds there, expecting no music call. That confirms through behaviour what the flag claims. The following click must then give the full off state, including the timer and the sound, where the present lines look only at the two flags.

Recovery deserves a test of its own, since the current one never reaches a successful click after a failure. First the device is unavailable for one click and then available again. The flags are still off after such a failure, so a single click must produce the complete sequence of calls, from "music open" to "music play". Next the tune is renamed away and back. Here the failed click leaves the flags on, so it takes one click to switch off and another to play. Renaming within the private copy of the book keeps the file's content, and nothing outside that copy is touched.

This second half also covers a situation the failure test does not, because a tune has already been loaded earlier in the run. The platform's contract says that after a failed load nothing is loaded, so the old piece must not sound. The same state constant as for the missing tune in the failure test expresses this.

For quitting, I assert that the restore and close positions exist before they are compared. With a log that lacks "music close", the present lines pass and the new ones stop at the missing entry. I also expect silence once the program has ended, since stopMusic promises to leave the music silent when it returns. The new code leans on std::find and std::tuple, so I include algorithm and tuple directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The music button, the timer that starts the tune again, and quitting with music on.
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/errors.h"
 #include "running_book.h"
@@ -12,6 +14,12 @@
 
 using Lines = std::vector<std::string>;
 
+// MusicOff, MusicPlaying, whether the repeat timer runs, whether the piece sounds.
+using Status = std::tuple<int, int, bool, bool>;
+constexpr Status kOff{1, 0, false, false};
+constexpr Status kOn{0, 1, true, true};
+constexpr Status kOnWithoutTune{0, 1, false, false};
+
 class Music : public RunningBook {
   protected:
     Lines musicCalls() {
@@ -20,6 +28,16 @@
         return out;
     }
     long plays() { return std::count(platform.log.begin(), platform.log.end(), "music play"); }
+    // The clock when the tune was first started since the log was cleared, or -1. The whole
+    // line counts: "music playing?" only asks.
+    float playedAt() {
+        const auto play = std::find(platform.log.begin(), platform.log.end(), "music play");
+        return play == platform.log.end() ? -1.0f : platform.logTimes[play - platform.log.begin()];
+    }
+    Status status() {
+        return {state().MusicOff, state().MusicPlaying, form().tmrRepeat.Enabled(),
+                platform.musicSounding};
+    }
     std::string tune() { return "music load " + state().AppDir + "MUSIC\\001.MID"; }
     // Lets the clock run, handling events and timer ticks as the program does.
     void runFor(double seconds) {
@@ -36,19 +54,15 @@
     click(form().MusicOn);
     EXPECT_EQ(musicCalls(), (Lines{"music open", "music volume -3000", tune(), "music volume 150",
                                    "music play"}));
-    EXPECT_EQ(state().MusicOff, 0);
-    EXPECT_EQ(state().MusicPlaying, 1);
-    EXPECT_TRUE(form().tmrRepeat.Enabled());
+    EXPECT_EQ(status(), kOn);
 
     click(form().MusicOn);
     EXPECT_EQ(musicCalls(), (Lines{"music open", "music volume -3000", "music stop"}));
-    EXPECT_EQ(state().MusicOff, 1);
-    EXPECT_EQ(state().MusicPlaying, 0);
-    EXPECT_FALSE(form().tmrRepeat.Enabled());
-    EXPECT_FALSE(platform.musicSounding);
+    EXPECT_EQ(status(), kOff);
 
     click(form().MusicOn);                           // loaded again, from the beginning
     EXPECT_TRUE(platform.entries("load ").empty());  // the button's look follows later
+    EXPECT_EQ(status(), kOn);
     EXPECT_EQ(musicCalls(), (Lines{"music open", "music volume -3000", tune(), "music volume 150",
                                    "music play"}));
 }
@@ -58,41 +72,74 @@
     runFor(1.2);  // ticks that find it playing start nothing
     EXPECT_EQ(plays(), 1);
     EXPECT_EQ(platform.entries("music playing?").size(), 2u);
-    const float ended = platform.clock;
-    platform.musicSounding = false;  // the piece ends
-    platform.clearLog();
-    runFor(0.6);
-    EXPECT_EQ(plays(), 1);
-    EXPECT_LE(platform.timeOf("music play") - ended, 0.5f);  // the tick that asks, and plays
-    EXPECT_TRUE(platform.musicSounding);
+    for (int end = 1; end <= 3; ++end) {  // not only the first time
+        SCOPED_TRACE("end " + std::to_string(end));
+        const float ended = platform.clock;
+        platform.musicSounding = false;  // the piece ends
+        platform.clearLog();
+        runFor(0.6);
+        EXPECT_EQ(plays(), 1);
+        EXPECT_GE(playedAt(), ended);
+        EXPECT_LE(playedAt() - ended, 0.5f);  // the tick that asks, and plays
+        EXPECT_EQ(status(), kOn);
+    }
 
     click(form().MusicOn);
     platform.clearLog();
     platform.musicSounding = false;
     runFor(2.0);  // while off it never restarts
     EXPECT_TRUE(platform.entries("music").empty());
+    EXPECT_EQ(status(), kOff);
+
+    click(form().MusicOn);  // on again, and the repeats with it
+    platform.clearLog();
+    platform.musicSounding = false;
+    runFor(0.6);
+    EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(status(), kOn);
 }
 
 TEST_F(Music, FailuresLeaveTheFlagsAsThePlaybackLeftThem) {
     // No audio device or no MIDI playback: nothing else changes.
     platform.musicAvailable = false;
     click(form().MusicOn);
-    EXPECT_EQ(state().MusicOff, 1);
-    EXPECT_EQ(state().MusicPlaying, 0);
-    EXPECT_FALSE(form().tmrRepeat.Enabled());
+    EXPECT_EQ(status(), kOff);
 
     // The tune missing: the flags are on already, the timer stays off, nothing plays; the
     // next click switches off.
     platform.musicAvailable = true;
     fs::remove(book.file("MUSIC/001.MID"));
     click(form().MusicOn);
-    EXPECT_EQ(state().MusicOff, 0);
-    EXPECT_EQ(state().MusicPlaying, 1);
-    EXPECT_FALSE(form().tmrRepeat.Enabled());
-    EXPECT_FALSE(platform.musicSounding);
+    EXPECT_EQ(status(), kOnWithoutTune);
+    platform.clearLog();
+    runFor(2.0);
+    EXPECT_TRUE(platform.entries("music").empty());
     click(form().MusicOn);
-    EXPECT_EQ(state().MusicOff, 1);
-    EXPECT_EQ(state().MusicPlaying, 0);
+    EXPECT_EQ(status(), kOff);
+}
+
+TEST_F(Music, TheButtonPlaysAgainOnceTheCauseOfAFailureIsGone) {
+    const Lines on{"music open", "music volume -3000", tune(), "music volume 150", "music play"};
+    platform.musicAvailable = false;
+    click(form().MusicOn);
+    platform.musicAvailable = true;
+    platform.clearLog();
+    click(form().MusicOn);  // still off after the failure, so one click is enough
+    EXPECT_EQ(musicCalls(), on);
+    EXPECT_EQ(status(), kOn);
+    click(form().MusicOn);
+
+    const fs::path file = book.file("MUSIC/001.MID");
+    const fs::path away = book.file("MUSIC/001.AWAY");
+    fs::rename(file, away);
+    click(form().MusicOn);
+    EXPECT_EQ(status(), kOnWithoutTune);  // the piece loaded before does not sound either
+    fs::rename(away, file);
+    click(form().MusicOn);  // this one only switches off
+    platform.clearLog();
+    click(form().MusicOn);
+    EXPECT_EQ(musicCalls(), on);
+    EXPECT_EQ(status(), kOn);
 }
 
 TEST_F(Music, QuittingWithMusicOnStopsItBeforeTheDisplayComesBack) {
@@ -105,6 +152,9 @@
     const auto restore = std::find(log.begin(), log.end(), "restore display mode");
     const auto close = std::find(log.begin(), log.end(), "music close");
     ASSERT_NE(stop, log.end());
+    ASSERT_NE(restore, log.end());
+    ASSERT_NE(close, log.end());
+    EXPECT_FALSE(platform.musicSounding);
     EXPECT_LT(stop, restore);
     EXPECT_LT(restore, close);  // the engine closes as the window unloads
     EXPECT_EQ(log.back(), "exit");
